The tests judge the choice of a local embedding model mostly by whether the setup as a whole succeeds. They do not say what happens when a single base folder cannot be resolved while another one holds a usable model, or while the server can still supply it. They also leave open whether a file fetched in place of a broken one is what the next start uses. Please cover these situations and check directly which file the lookup picks. A mistake there would cost users a needless download, or semantic search, without an obvious failure.

The table of local places has a name, the folders that hold a file, and the folder whose file should be used. For each row the test fills those folders, runs `ensure_embed_model`, and then looks at the loaded model and the recorded cache location. So the choice of file is proved indirectly: files that should not be chosen contain "not a model", and a wrong choice is meant to show up as a setup that fails.

That leaves one dimension out. A row can say that a folder holds nothing, but it has no way to say that a folder does not resolve. These are different situations for the lookup: in the first it gets a path and finds no file there, in the second it gets an error instead of a path. `find_embed_model_file` is declared to pass over a candidate in both situations, and `ModelTestShell` already has `make_unresolvable` for one folder at a time, so the missing part is in the tests and not in the program.

A concrete input shows the gap. Take a shell where Resource does not resolve and a loadable model lies beside the executable. The present rows cannot express this, so a lookup that gave up at the first resolution error would satisfy all four of them. With a row for it, the expected answer is `models/embed.gguf` under the Executable folder. A lookup that stopped at Resource would give an empty optional, and the row would fail at that exact step.

I want the lookup's answer checked by itself as well as through the setup. A small fixture helper, `expect_found_in`, calls `find_embed_model_file` and compares the path with the one under the expected folder. When the optional is empty, its message names the path that was expected. This is better than relying only on the load, because a failed setup can have several causes, while a wrong path has one. The setup checks stay, since they prove that the chosen file is really loaded.

For the table I add the list of unresolvable folders as a last field that defaults to empty. The four existing rows then keep their text and their meaning. The folders are made unresolvable after the files are written, just before the lookup. The order does not matter to the shell, because its `dir` accessor still gives the path, but it reads naturally: the file is there, and the program cannot reach it. The second new row is the mirror image, with Executable unresolvable and Resource holding the model, and it checks that a failure in a later place does not disturb an earlier hit.

AppLocalData does not fit into that table. The setup needs this folder for the cache path and for downloads, so a row that made it unresolvable would probably have to expect an error instead of a loaded model. The lookup on its own has no such need. I therefore give it a separate test: all three folders hold a file, and the test walks through them in order, expecting the file under the current folder and then making that folder unresolvable. The answers should be AppLocalData, Resource, Executable and finally nothing. The same test starts with empty folders, where the answer must also be nothing.

The contents of those files are plain text on purpose. The lookup is declared to give the first existing file, and judging whether it is a model belongs to the load. Copying real models there would suggest a check that the lookup does not make.

The next situation is a machine where neither read-only folder resolves and AppLocalData is still empty. Here the setup should go to the server as usual. I put loadable copies into Resource and Executable before making them unresolvable, so that a request count of 1 for `/embed.gguf` means that the setup really turned to the download although usable bytes exist on disk. After that the lookup must give the AppLocalData file, and the recorded location must carry that file's size. A second setup with a fresh `RagState` must load the model and leave the count at 1.

The test of a broken file on disk has a related open end. It checks that the good bytes arrive in AppLocalData and that the recorded size fits, and then it removes the file from the folder under test. When the page of HTML was in Resource, both files exist just before that removal, and this is the state in which a user's next start would begin. If the lookup preferred the broken copy, each start would fetch the model again, and the present checks would still succeed because they look at one start only.

So I run a second setup at that point, before the removal. The request count cannot be compared with a literal 1, because the server counts since it was started and the loop runs twice: I expect 1 after the first pass's download and 2 after the second's. Remembering the count just before the second setup and comparing with it afterwards states the intent for both passes.

The last gap is a place that resolves but cannot be looked into. The folder-error test already creates it by writing a file where the `models` folder belongs, and it checks that the setup reports `create_dir_all`. For the lookup this is just another candidate to pass over. I check that it gives nothing at first, and the Resource file once one is written there. I ask only the lookup here, since the setup still has to report the folder error.

Nothing in the program has to change, and I do not touch any existing expectation. I considered calling the shell's `base_dir` from the tests to confirm that a folder is unresolvable, but that would test the test shell. The extra cost is a few more loads of the generated embedding model, which I expect to be small, and no new include is needed because the lookup is declared beside the setup.

@@ -37,6 +37,13 @@
     EXPECT_EQ(recorded.model_size, fs::file_size(model_file));
   }
   std::string url(const std::string& name) { return server.url(name); }
+  // The file that the lookup gives by itself must be the one under dir.
+  static void expect_found_in(ModelTestShell& shell, BaseDir dir) {
+    const fs::path expected = shell.dir(dir) / kEmbedModelFile;
+    const auto found = find_embed_model_file(shell);
+    ASSERT_TRUE(found) << "nothing found where " << expected << " was expected";
+    EXPECT_EQ(*found, expected);
+  }
 
   RagState state;
   const std::string digest = digest_of(kEmbedModel);
@@ -107,12 +114,21 @@
     const char* name;
     std::vector<BaseDir> holding;  // where a real model lies; other places hold nothing
     BaseDir used;
+    std::vector<BaseDir> unresolvable = {};  // folders that the shell cannot name
   };
   const std::vector<Case> cases = {
       {"resource_only", {BaseDir::Resource}, BaseDir::Resource},
       {"beside_executable_only", {BaseDir::Executable}, BaseDir::Executable},
       {"app_local_before_executable", {BaseDir::AppLocalData, BaseDir::Executable}, BaseDir::AppLocalData},
       {"resource_before_executable", {BaseDir::Resource, BaseDir::Executable}, BaseDir::Resource},
+      {"resource_unresolvable",
+       {BaseDir::Resource, BaseDir::Executable},
+       BaseDir::Executable,
+       {BaseDir::Resource}},
+      {"executable_unresolvable",
+       {BaseDir::Resource, BaseDir::Executable},
+       BaseDir::Resource,
+       {BaseDir::Executable}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +144,8 @@
         write_file(shell.dir(dir) / "models/embed.gguf", "not a model");
       }
     }
+    for (BaseDir dir : c.unresolvable) shell.make_unresolvable(dir);
+    expect_found_in(shell, c.used);
     ASSERT_TRUE(ensure_embed_model(shell, fresh));
     EXPECT_TRUE(embed_model_loaded(fresh));
     const auto recorded = *PoisonGuard(fresh.vector_cache_location);
@@ -136,6 +154,43 @@
     EXPECT_EQ(recorded.model_size, fs::file_size(kOtherEmbedModel));
   }
   EXPECT_EQ(server.request_count("/model-manifest.json"), 0);
+}
+
+// The lookup without the setup around it: the places in their order, each passed over once its
+// folder no longer resolves. Only the file's presence counts, so any bytes will do.
+TEST_F(EnsureEmbedModel, TheLookupPassesOverFoldersThatDoNotResolve) {
+  EXPECT_FALSE(find_embed_model_file(app)) << "no folder holds a file yet";
+  const std::vector<BaseDir> order = {BaseDir::AppLocalData, BaseDir::Resource, BaseDir::Executable};
+  for (BaseDir dir : order) write_file(app.dir(dir) / kEmbedModelFile, "any bytes");
+  for (BaseDir dir : order) {
+    expect_found_in(app, dir);
+    app.make_unresolvable(dir);
+  }
+  EXPECT_FALSE(find_embed_model_file(app)) << "no folder resolves any more";
+}
+
+// The read-only folders are optional: when neither resolves, the setup still has the server.
+TEST_F(EnsureEmbedModel, UnresolvableReadOnlyFoldersStillLeaveTheDownload) {
+  serve(kEmbedModel, "embed.gguf");
+  server.write_manifest();
+  for (BaseDir dir : {BaseDir::Resource, BaseDir::Executable}) {
+    // Loadable, but out of reach.
+    fs::create_directories(app.dir(dir) / "models");
+    fs::copy_file(kEmbedModel, app.dir(dir) / kEmbedModelFile);
+    app.make_unresolvable(dir);
+  }
+  EXPECT_FALSE(find_embed_model_file(app));
+  ASSERT_TRUE(ensure_embed_model(app, state));
+  EXPECT_TRUE(embed_model_loaded(state));
+  EXPECT_EQ(server.request_count("/embed.gguf"), 1);
+  expect_found_in(app, BaseDir::AppLocalData);
+  expect_location_for(app.local(kEmbedModelFile));
+
+  // The next start finds the fetched file and does not download it again.
+  RagState next;
+  ASSERT_TRUE(ensure_embed_model(app, next));
+  EXPECT_TRUE(embed_model_loaded(next));
+  EXPECT_EQ(server.request_count("/embed.gguf"), 1);
 }
 
 // The server has no embedding model here, so the file is fetched again in vain.
@@ -187,6 +242,13 @@
     EXPECT_TRUE(embed_model_loaded(fresh));
     EXPECT_EQ(read_file(app.local("models/embed.gguf")), read_file(kEmbedModel));
     EXPECT_EQ((*PoisonGuard(fresh.vector_cache_location)).model_size, fs::file_size(kEmbedModel));
+    // The next start loads the fetched file, even with the broken one still lying in Resource.
+    expect_found_in(app, BaseDir::AppLocalData);
+    const int fetched = server.request_count("/embed.gguf");
+    RagState next;
+    ASSERT_TRUE(ensure_embed_model(app, next));
+    EXPECT_TRUE(embed_model_loaded(next));
+    EXPECT_EQ(server.request_count("/embed.gguf"), fetched) << "the next start downloads nothing";
     fs::remove(app.dir(where) / "models/embed.gguf");
   }
   // Without a manifest the page the server answers with never takes the model's name.
@@ -213,6 +275,11 @@
   auto result = ensure_embed_model(app, state);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("create_dir_all(" + app.local("models").string() + "): ")) << result.error();
+
+  // The lookup passes over a place it cannot look into and goes on to the next folder.
+  EXPECT_FALSE(find_embed_model_file(app));
+  write_file(app.dir(BaseDir::Resource) / kEmbedModelFile, "any bytes");
+  expect_found_in(app, BaseDir::Resource);
 }
 
 TEST_F(EnsureEmbedModel, PoisonedSlotEndsTheSetup) {
